The host API tests call services such as GetFolderW, WriteSettingString and GetApplicationGuid directly, with a null interface object. A plug-in reaches them through the slot table of one of five host interfaces, where the same service sits at different positions. A misplaced table entry would therefore go unnoticed by these direct calls.

Please cover the registrations and the path, conversion, folder, setting and application GUID services through the tables of all five interfaces. Also cover registrations that are refused. The existing checks must stay, and the new ones should also run in the 64-bit test build.

The services are tested as plain functions today. The folder test calls w5o_GetFolderA with nullptr as the object pointer, and the application GUID test does the same with w5o_GetApplicationGuid. These calls prove that the functions compute the right answer. They say nothing about whether a plug-in that holds an interface object gets to those functions.

That distinction matters because a plug-in never links against the w5o_ names. It takes the interface object it receives at attach, reads the table pointer from it and calls a numbered entry. The numbers differ between interfaces: GetFolderW is slot 91 in kApi8B, 107 in kApi8D, 66 in kApi90, 71 in kApi94 and 72 in kApi95. If two entries were swapped in one table, the plug-ins of that API version would break, while a direct call would still succeed.

CallSlotOf already does the hard part. It fetches the table from the object and calls an entry as stdcall with the object first. It takes a bare slot number, though, which suits stubs but would force a test of services to repeat five numbers per service. The kOperationSlots array already holds these positions, one row per interface and one named field per operation, so the tests should take them from there.

I therefore add a small template, CallOperation, which takes the interface and a pointer to a field of OperationSlots. It looks up the slot and passes the call on to CallSlotOf. A test body can then loop over a list of the five interfaces and name the operation it wants. Copying the slot numbers into the test would be the alternative, but it would create another copy of the layout to maintain and make the calls harder to read.

The helper needs one guard. A field of -1 means that the interface does not have the operation, and indexing a table with it would call through whatever precedes the table. A wrong number of arguments is just as bad on 32-bit x86, because a stdcall method removes its own arguments and would leave the stack unbalanced. CallOperation therefore compares the argument count with kSlotInfo and reports a failure instead of making the call in either case.

The registrations need a little more environment than the other services. RegisterTYPE resolves an icon index for the file type, so it probably consults the icon entries of the record store. The plug-in test fixture already creates and empties that store around each test. I move this set-up into a fixture of its own, RecordStoreTest, and derive MakerAbiPluginTest from it. The order stays the same: the HostApiTest set-up comes first, then the store is created and cleared, and on the way out the store is cleared before the base restores its globals.

For accepted registrations, the record that HostApiTest installs is the natural place to look. Each pass empties its FileTypes and Extensions, registers one of each through the current interface and checks the stored fields. With Flags 0x801, Extensions "abc,def" and TypeName "Probe type", the call must return 1 and leave exactly one file type with those values. Emptying the lists in each pass makes a call that reaches the wrong method show up at once, instead of passing on an entry left by the previous interface.

Refused registrations deserve a separate test. The header of the operations says that RegisterTYPE returns 0 for a null type or outside a describe, and that SetLoadCondition returns -1 and records nothing. RegisterICON returns 0 when there is no shared image list, so the test takes the list away for its duration and puts it back afterwards. At the end, the record and the icon entries must still be empty.

The path and text services make a good second group because they are pure enough to run five times without set-up. With L"a\\b.w5p" as the path, GetPathFromFileW has to write L"a", and AddSlashW on the same buffer has to give L"a\\". ReadSettingFloat belongs here as well: its result is a float, which 32-bit code returns differently from an integer. Its fallback of 2.5f therefore has to come back through the table unchanged.

The interfaces do not offer identical sets of operations, and the test has to respect that. The two older ones have GuidToTextA, TextToGuidA and CreateOldCollection, while the three newer ones have CreateCollection, Zero0 and False4. The enumerators run from oldest to newest, so a comparison with kApi90 separates the two groups. Each collection is released again, and the release has to return 0, which also shows that the creator handed out a single reference.

The folder test already has the right state when its last check runs, with the plug-ins path set to L"C:\\Products\\Studio\\plugins". Today its final narrow call with size 8 yields "C:\\Prod" from w5o_GetFolderA directly. The loop that I place after it asks for the same thing through each interface, together with the wide call of size 6, which must yield L"C:\\Pr". Both buffers are emptied before each pass, since otherwise the previous text could satisfy the check without any write.

For the plug-in settings I want more than a write and a read through the same table. Plug-ins of different API versions share one settings area per GUID, so a value written through one interface should be readable through each of the others. Every writer stores a text of a different length, from one character for kApi8B to five for kApi95. ReadSettingSize must then report from 2 to 6, which counts the terminator. A stale value from an earlier writer cannot match.

The application GUID check fits at the end of the test that already switches products. At that point MaxApiVersion is 0x90, and the direct call gives kApplicationGuidFrom90. The same answer has to come from all five tables, because the GUID follows the product and not the interface that asks. The buffer is zeroed before each call, so a method that leaves it untouched fails the comparison.

None of this depends on the 32-bit build. In a 64-bit build the stdcall attribute has no effect and the tables still hold callable entries, so these tests need no SKIP_UNLESS_X86. I leave the logging operations out, because three of them are variadic cdecl methods that CallSlotOf is not made for. The direct calls also stay, since they cover the edge cases of each service, while the new loops show that each interface leads to it.

@@ -4,7 +4,9 @@
  * interface's slot table, the registry-backed plug-in settings, and the names the host executable
  * exports. HostApiTest points MainWindow at the desktop, routes log text into g_lines and installs
  * a probe record, so stub calls can be checked by the lines they log; TearDown undoes all three.
- * CallSlotOf reaches a slot by reading the interface object's table pointer. DefinitionFileExports
+ * CallSlotOf reaches a slot by reading the interface object's table pointer; CallOperation looks the
+ * slot up in kOperationSlots first, so that one test body can run against all five interfaces.
+ * RecordStoreTest adds an empty record store to HostApiTest. DefinitionFileExports
  * and ClassOf parse the embedded definition file, whose names are then checked against the host
  * executable's export and virtual tables and against the imports of a compiled probe plug-in.
  * Tests that depend on 32-bit calling conventions call SKIP_UNLESS_X86 first.
@@ -317,6 +319,21 @@
   return reinterpret_cast<Fn>(const_cast<void*>(table[slot]))(api, args...);
 }
 
+// Oldest first; the two before kApi90 are the older interfaces.
+constexpr HostInterface kInterfaces[] = {kApi8B, kApi8D, kApi90, kApi94, kApi95};
+
+// Calls an operation by its field of kOperationSlots. Without such a slot, or with a number of
+// arguments the method would not remove from the stack, the test fails and nothing is called.
+template <typename R, typename... A>
+R CallOperation(HostInterface which, int OperationSlots::*operation, A... args) {
+  const int slot = kOperationSlots[which].*operation;
+  if (slot < 0 || size_t(kSlotInfo[which][slot].args) != sizeof...(A)) {
+    ADD_FAILURE() << "interface " << which << ", slot " << slot << ", arguments " << sizeof...(A);
+    return R();
+  }
+  return CallSlotOf<R>(which, slot, args...);
+}
+
 TEST_F(HostApiTest, TellTaleStubRowsLogTheirUnitAndLine) {
   // The four stubs log in call order, each naming its unit and a number.
   EXPECT_EQ(CallSlotOf<uint32_t>(kApi90, 0), 0u);  // GetVersion
@@ -368,6 +385,68 @@
   EXPECT_TRUE(sawKeepGoing);
 }
 
+// The record store is created and emptied so a test finds only its own records and icons;
+// TearDown empties it before the base restores its globals.
+struct RecordStoreTest : HostApiTest {
+  void SetUp() override {
+    HostApiTest::SetUp();
+    CreateRecordStore();
+    ClearRecords();
+  }
+  void TearDown() override {
+    ClearRecords();
+    HostApiTest::TearDown();
+  }
+};
+
+TEST_F(RecordStoreTest, RegistrationsOfEveryInterfaceReachTheProbedRecord) {
+  w5_FILETYPE type{};
+  type.Flags = 0x801;
+  type.Extensions = L"abc,def";
+  type.TypeName = L"Probe type";
+  type.TypeGuid = {0xCAFE0002, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
+  for (HostInterface which : kInterfaces) {
+    SCOPED_TRACE(which);
+    record.FileTypes.clear();
+    record.Extensions.clear();
+    EXPECT_EQ(CallOperation<int32_t>(which, &OperationSlots::RegisterTYPE, &type), 1);
+    ASSERT_EQ(record.FileTypes.size(), 1u);
+    const FileTypeRecord& fileType = *record.FileTypes[0];
+    EXPECT_EQ(fileType.TypeName.str(), L"Probe type");
+    EXPECT_EQ(fileType.Extensions.str(), L"abc,def");
+    EXPECT_EQ(fileType.Flags, 0x801u);
+    EXPECT_EQ(memcmp(&fileType.TypeGuid, &type.TypeGuid, 16), 0);
+    CallOperation<int32_t>(which, &OperationSlots::RegisterExtension, GetModuleHandleW(nullptr), "Probe",
+                           uint32_t(7), L"A probe");
+    ASSERT_EQ(record.Extensions.size(), 1u);
+    EXPECT_EQ(record.Extensions[0]->Name.str(), L"Probe");
+    EXPECT_EQ(record.Extensions[0]->Kind, 7u);
+    EXPECT_EQ(record.Extensions[0]->Description.str(), L"A probe");
+  }
+}
+
+TEST_F(RecordStoreTest, RefusedRegistrationsLeaveNothingBehind) {
+  // Without a shared image list RegisterICON has nowhere to put an icon.
+  HIMAGELIST images = SharedImageList();
+  SetSharedImageList(nullptr);
+  HINSTANCE module = GetModuleHandleW(nullptr);
+  w5_FILETYPE type{};
+  type.Extensions = type.TypeName = L"abc";
+  for (HostInterface which : kInterfaces) {
+    SCOPED_TRACE(which);
+    SetCurrentProbeRecord(&record);
+    EXPECT_EQ(CallOperation<int32_t>(which, &OperationSlots::RegisterTYPE, static_cast<w5_FILETYPE*>(nullptr)), 0);
+    EXPECT_EQ(CallOperation<int32_t>(which, &OperationSlots::RegisterICON, module, L"NONE", &type.IconGuid), 0);
+    EXPECT_EQ(CallOperation<int32_t>(which, &OperationSlots::SetLoadCondition, module, uint32_t(1)), -1);
+    SetCurrentProbeRecord(nullptr);
+    EXPECT_EQ(CallOperation<int32_t>(which, &OperationSlots::RegisterTYPE, &type), 0) << "no probed record";
+  }
+  SetSharedImageList(images);
+  EXPECT_TRUE(record.FileTypes.empty());
+  EXPECT_TRUE(record.Extensions.empty());
+  EXPECT_TRUE(IconEntries().empty());
+}
+
 TEST(HostApi, InterfaceByApiVersion) {
   struct Case {
     uint32_t version;
@@ -434,6 +513,42 @@
   EXPECT_STREQ(w5o_LGetStringEx(nullptr, nullptr, 5, L"default"), L"default");
   EXPECT_EQ(*w5o_GetStaticRecord(nullptr), 0);
   EXPECT_EQ(w5o_ReadSettingFloat(nullptr, &g, "a\\b", 2.5f), 2.5f);
+}
+
+TEST(HostApi, EveryInterfaceReachesThePathAndTextServices) {
+  const w5_GUID guid = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
+  for (HostInterface which : kInterfaces) {
+    SCOPED_TRACE(which);
+    wchar_t wide[32] = L"junk";
+    char narrow[64] = "junk";
+    EXPECT_TRUE(CallOperation<int32_t>(which, &OperationSlots::GetPathFromFileW, L"a\\b.w5p", wide));
+    EXPECT_STREQ(wide, L"a");
+    EXPECT_STREQ(CallOperation<wchar_t*>(which, &OperationSlots::AddSlashW, wide), L"a\\");
+    EXPECT_TRUE(CallOperation<int32_t>(which, &OperationSlots::GetPathFromFileA, "x\\y", narrow));
+    EXPECT_STREQ(narrow, "x");
+    EXPECT_STREQ(CallOperation<char*>(which, &OperationSlots::ConvertToAnsi, L"abcdef", narrow, int32_t(4)), "abc");
+    EXPECT_STREQ(CallOperation<wchar_t*>(which, &OperationSlots::ConvertToWide, "def", wide, int32_t(32)), L"def");
+    EXPECT_EQ(CallOperation<HINSTANCE>(which, &OperationSlots::GetLANG, HINSTANCE(0x1234)), HINSTANCE(0x1234));
+    EXPECT_EQ(CallOperation<float>(which, &OperationSlots::ReadSettingFloat, &guid, "a\\b", 2.5f), 2.5f);
+    if (which < kApi90) {
+      // Only the older interfaces convert GUIDs and create the older collection.
+      CallOperation<char*>(which, &OperationSlots::GuidToTextA, &guid, narrow);
+      EXPECT_STREQ(narrow, "{12345678-9ABC-DEF0-0201-030405060708}");
+      w5_GUID back{};
+      EXPECT_EQ(CallOperation<int32_t>(which, &OperationSlots::TextToGuidA, &back, narrow), 1);
+      EXPECT_EQ(memcmp(&back, &guid, sizeof(guid)), 0);
+      auto* c = CallOperation<W5_COLLECTION*>(which, &OperationSlots::CreateOldCollection);
+      ASSERT_NE(c, nullptr);
+      using Release = int32_t(__attribute__((stdcall)) *)(W5_COLLECTION*);
+      EXPECT_EQ(reinterpret_cast<Release>(const_cast<void*>(c->Table[kOldRelease]))(c), 0);
+    } else {
+      auto* c = CallOperation<w5_COLLECTION*>(which, &OperationSlots::CreateCollection);
+      ASSERT_NE(c, nullptr);
+      EXPECT_EQ(w5c_Release(c), 0);
+      EXPECT_EQ(CallOperation<int32_t>(which, &OperationSlots::Zero0), 0);
+      EXPECT_EQ(CallOperation<int32_t>(which, &OperationSlots::False4, 1u, 2u, 3u, 4u), 0);
+    }
+  }
 }
 
 TEST(HostApi, FoldersAreCutToTheBuffer) {
@@ -457,6 +572,16 @@
   char narrow[8];
   EXPECT_TRUE(w5o_GetFolderA(nullptr, 0, narrow, 8));
   EXPECT_STREQ(narrow, "C:\\Prod");
+  // The same cuts through each interface's table.
+  for (HostInterface which : kInterfaces) {
+    SCOPED_TRACE(which);
+    buffer[0] = 0;
+    narrow[0] = 0;
+    EXPECT_TRUE(CallOperation<int32_t>(which, &OperationSlots::GetFolderW, int32_t(0), buffer, int32_t(6)));
+    EXPECT_STREQ(buffer, L"C:\\Pr");
+    EXPECT_TRUE(CallOperation<int32_t>(which, &OperationSlots::GetFolderA, int32_t(0), narrow, int32_t(8)));
+    EXPECT_STREQ(narrow, "C:\\Prod");
+  }
   // Resets the shared path for later tests.
   SetCurrentPluginsPath(L"");
 }
@@ -526,6 +651,25 @@
   EXPECT_EQ(small[0], 0);
 }
 
+TEST_F(PluginSettingsTest, EveryInterfaceReadsWhatAnyOfThemWrote) {
+  for (HostInterface writer : kInterfaces) {
+    SCOPED_TRACE(writer);
+    // One to five characters, so a value left by an earlier writer never matches.
+    const std::string text(size_t(writer) + 1, 'v');
+    EXPECT_TRUE(CallOperation<int32_t>(writer, &OperationSlots::WriteSettingString, &guid, "Options\\Mode",
+                                       text.c_str()));
+    for (HostInterface reader : kInterfaces) {
+      SCOPED_TRACE(reader);
+      char buffer[16] = "";
+      EXPECT_TRUE(CallOperation<int32_t>(reader, &OperationSlots::ReadSettingString, &guid, "Options\\Mode", buffer,
+                                         int32_t(16)));
+      EXPECT_EQ(text, buffer);
+      EXPECT_EQ(CallOperation<int32_t>(reader, &OperationSlots::ReadSettingSize, &guid, "Options\\Mode"),
+                int32_t(text.size() + 1));
+    }
+  }
+}
+
 TEST_F(PluginSettingsTest, WithoutACurrentProductEverythingFails) {
   // With no product every setting call fails, yet GetApplicationGuid returns 1 with a GUID chosen
   // by the product: none, MaxApiVersion 0x8D, or 0x90.
@@ -544,6 +688,12 @@
   product.MaxApiVersion = 0x90;
   w5o_GetApplicationGuid(nullptr, &app);
   EXPECT_EQ(memcmp(&app, &kApplicationGuidFrom90, 16), 0);
+  // The product decides, not the interface that is asked.
+  for (HostInterface which : kInterfaces) {
+    memset(&app, 0, sizeof(app));
+    EXPECT_EQ(CallOperation<int32_t>(which, &OperationSlots::GetApplicationGuid, &app), 1) << which;
+    EXPECT_EQ(memcmp(&app, &kApplicationGuidFrom90, 16), 0) << which;
+  }
 }
 
 // --- The exports of tessary.exe ---------------------------------------------------------------
@@ -697,18 +847,7 @@
 // it under the same definition file as tessary.exe. Probed, it calls every
 // exported member as that compiler calls it and checks the results and the
 // stack; its description names the first call that went wrong.
-struct MakerAbiPluginTest : HostApiTest {
-  // The record store is created and emptied so the probe finds only this plug-in's record;
-  // TearDown empties it before the base restores its globals.
-  void SetUp() override {
-    HostApiTest::SetUp();
-    CreateRecordStore();
-    ClearRecords();
-  }
-  void TearDown() override {
-    ClearRecords();
-    HostApiTest::TearDown();
-  }
+struct MakerAbiPluginTest : RecordStoreTest {
   ScratchFolder dir;
 };
 
